democonfig always starts the program itself, as its own child process. Anyone who wants to run the program under a debugger or a profiler, or restart it several times against the same demo station, has no way to do so, because the stand-ins end along with that one run. Please add a `--sem-programa` option that sets the station up and keeps the stand-ins running without starting the program. It should print a command that can be pasted into another terminal to start the program against this station, and run until interrupted. Runs without the option must behave as they do now.

Today the end of the setup leads straight to `mavopdv.start()`, and after that the event loop ends only when `QProcess::finished` fires. The station and the program therefore share one lifetime. A developer who wants a breakpoint early in the program's startup has to attach to a process that is already running, and each restart of the program means setting the whole station up again. The setup is useful without the child process, so the missing piece is a mode that stops short of starting it.

Starting the program by hand beside a normal run is no real substitute. The program needs more than the data folder: `Ambiente()` carries the variables for the stand-in libraries, such as their scenario, journal and state, and these reach the child through `setProcessEnvironment(ambiente)`. A developer in another terminal does not have them. The new mode therefore has to hand those variables over, or the program starts without what the stand-in libraries expect.

I considered letting the user name a wrapper command, such as a debugger, for democonfig to start in place of the program. That would cover one debugging session, but the stand-ins would still end with that one process, and an interactive debugger would share its console and its Ctrl+C with democonfig. Printing a command and waiting is simpler and leaves the choice of tool to the developer. The command starts with `env`, followed by `MAVOPDV_HOME`, the pairs from `Ambiente()`, the program's path and the arguments meant for it. I print only these variables and not all of `ambiente`, because that object begins as a copy of the system environment and the other terminal has its own.

Values have to survive a paste into a shell. A data folder such as `/tmp/loja demo` would split into two words if it were printed bare, so each word goes in single quotes: `'MAVOPDV_HOME=/tmp/loja demo'`. A single quote inside a value needs care as well, and the usual POSIX form closes the quoted text, adds an escaped quote and opens it again, so `d'agua` becomes `'d'\''agua'`. Quoting every word is slightly noisier than quoting only when needed, but it leaves no list of special characters to get wrong.

Take the arguments `lista 3307 --sem-programa`. Under the present code nothing removes the third word, so `a.size()` is 3, the usage text is printed and the process returns 2. With the option recognised before the size check, two positional arguments remain, the station is set up, the command is printed and the process waits. For `lista 3307 --sat`, `semPrograma` is false, so the program is started with the same arguments, environment and channel modes as before, and the same 30000 ms limit on `waitForStarted`.

Waiting needs its own way out. The timer handler currently acts on `g_sinal` only when `mavopdv.state()` is `QProcess::Running`, which is never true for a process that was not started, so Ctrl+C would be recorded and then ignored forever. In the new mode the handler calls `app.exit(0)` on a recorded signal, because an interruption is the normal way to end it. A signal that arrives during the setup is still honoured, since the first tick of the 200 ms timer finds it stored. With the program running as a child, the handler keeps sending `terminate()`, and `finished` still decides the exit code.

The printed text has to be flushed before the event loop starts, because `out` is buffered and the process may then sit idle for hours; without the flush the developer might never see the command. The usage line, the opening comment and the comment about how the loop ends must change too, since the last of these would otherwise be false. The script that calls democonfig probably forwards its options, but that still has to be checked.

A test should run democonfig with the option, confirm that no program process appears, and run the printed command through a shell with a data folder whose name contains a space and a single quote. It should then send SIGINT and expect exit code 0. A second case without the option should confirm that the program's own exit code is still returned.

@@ -1,7 +1,9 @@
 // Runs the program as the demo station: starts the local stand-ins, sets the station up in the
 // data folder (MAVOPDV_HOME) and its database, prints today's support code, runs the program and
 // stops the stand-ins when it ends (or when this is interrupted).
-// Usage: democonfig PROGRAMAS PORTA_BANCO [--sat|--mfe] [-- ARGUMENTOS_DO_PROGRAMA...]
+// With --sem-programa the program is not started: the command that starts it from another terminal
+// (under a debugger, or several times) is printed, and the stand-ins stay until an interruption.
+// Usage: democonfig PROGRAMAS PORTA_BANCO [--sat|--mfe] [--sem-programa] [-- ARGUMENTOS_DO_PROGRAMA...]
 //   PROGRAMAS: the build's demo-programas.txt; PORTA_BANCO: the demo MariaDB's port on 127.0.0.1.
 #include "EstacaoDemo.h"
 #include "StandinsDemo.h"
@@ -27,6 +29,13 @@
 std::atomic<int> g_sinal{0};
 void aoSinal(int s) { g_sinal = s; }
 
+// One word of a shell command, in single quotes. A single quote inside it closes the quoted text,
+// goes in escaped, and opens the quoted text again.
+QString aspas(QString palavra)
+{
+    return QStringLiteral("'%1'").arg(palavra.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +56,9 @@
     // last.
     if (a.removeAll(QStringLiteral("--sat"))) documento = demo::TDocumento::SAT;
     if (a.removeAll(QStringLiteral("--mfe"))) documento = demo::TDocumento::MFe;
+    const bool semPrograma = a.removeAll(QStringLiteral("--sem-programa")) > 0;
     if (a.size() != 2) {
-        err << "uso: democonfig PROGRAMAS PORTA_BANCO [--sat|--mfe] [-- ARGUMENTOS_DO_PROGRAMA...]\n";
+        err << "uso: democonfig PROGRAMAS PORTA_BANCO [--sat|--mfe] [--sem-programa] [-- ARGUMENTOS_DO_PROGRAMA...]\n";
         return 2;
     }
     // Set before anything starts: a signal during the setup is only recorded, and takes effect
@@ -91,13 +101,25 @@
         // goes straight to the same console.
         out.flush();
 
-        mavopdv.setProgram(programas.mavopdv);
-        mavopdv.setArguments(argsPrograma);
-        mavopdv.setProcessEnvironment(ambiente);
-        mavopdv.setProcessChannelMode(QProcess::ForwardedChannels);
-        mavopdv.setInputChannelMode(QProcess::ForwardedInputChannel);
-        mavopdv.start();
-        if (!mavopdv.waitForStarted(30000)) throw EMavoError(QStringLiteral("O programa não iniciou: ") + mavopdv.errorString());
+        if (semPrograma) {
+            // Only what the station adds to the environment: the other terminal has its own.
+            QStringList palavras{QStringLiteral("MAVOPDV_HOME=") + AppPaths::dataDir()};
+            for (auto it = substitutos->Ambiente().cbegin(); it != substitutos->Ambiente().cend(); ++it)
+                palavras << it.key() + QLatin1Char('=') + it.value();
+            palavras << programas.mavopdv << argsPrograma;
+            out << "  o programa não foi iniciado; para iniciá-lo em outro terminal:\n    env";
+            for (const QString &palavra : palavras) out << ' ' << aspas(palavra);
+            out << "\n  Ctrl+C encerra a estação\n";
+            out.flush();
+        } else {
+            mavopdv.setProgram(programas.mavopdv);
+            mavopdv.setArguments(argsPrograma);
+            mavopdv.setProcessEnvironment(ambiente);
+            mavopdv.setProcessChannelMode(QProcess::ForwardedChannels);
+            mavopdv.setInputChannelMode(QProcess::ForwardedInputChannel);
+            mavopdv.start();
+            if (!mavopdv.waitForStarted(30000)) throw EMavoError(QStringLiteral("O programa não iniciou: ") + mavopdv.errorString());
+        }
     } catch (...) {
         err << "run-demo: " << ErrorReport::textOf(std::current_exception()) << "\n";
         return 1;
@@ -107,9 +129,12 @@
     QObject::connect(&mavopdv, &QProcess::finished, &app, [&app](int codigo) { app.exit(codigo); });
     QTimer sinais;
     // g_sinal is never reset, so the request to end is repeated every 200 ms while the program
-    // runs; the loop itself ends only through finished.
-    QObject::connect(&sinais, &QTimer::timeout, &app, [&mavopdv] {
-        if (g_sinal && mavopdv.state() == QProcess::Running) mavopdv.terminate();
+    // runs; the loop itself then ends only through finished. With --sem-programa there is no
+    // program to wait for, and the signal ends the loop.
+    QObject::connect(&sinais, &QTimer::timeout, &app, [&mavopdv, &app, semPrograma] {
+        if (!g_sinal) return;
+        if (semPrograma) app.exit(0);
+        else if (mavopdv.state() == QProcess::Running) mavopdv.terminate();
     });
     sinais.start(200);
     const int codigo = app.exec();
